On a raster with vertices that have no height, a refinement that aims only at an error leaves its progress close to the start, because the first error is infinite. A refinement that ends also leaves the progress short of `progressEnd`. The progress should advance once errors become finite, and stand at `progressEnd` when `refine` completes. `refine` should return false if it is found cancelled at that point.

`Pace` estimates the share of work done from two numbers taken in its constructor: the first error and the first number of faces. The estimate from the error is only used when `firstError_` is finite. A refinement reports an infinite error as long as its outline is not complete, so a raster with missing heights normally starts with infinity. Since `firstError_` is never set again, the condition stays false for the whole run, even long after the errors have become ordinary numbers. What remains is `triangles / double(goal_.triangles)`, and the default goal for triangles is the largest 64-bit number, so that quotient is practically 0.

Take a goal error of 1 with no goal for triangles, and suppose the first finite error that `share` sees is 40 at 8000 faces, followed by 20 at 16000 faces. Today both calls give less than 1e-14. If the start is taken at the first of them instead, the second call computes a power of log(2) / log(2) = 1 and a share of 1/20 = 0.05. At 160000 faces and an error of 2 the share is 0.5. A raster whose first error is finite keeps the start from the constructor and gets the same numbers as before.

So I let `share` move the start for as long as `firstError_` is not finite. I considered keeping the first number of faces and replacing only the error, but then the faces spent on the outline would count as growth caused by the falling error. The power would come out far too large and the share far too small until shortly before the end. Both numbers have to come from the same moment. The separate check for a finite `firstError_` is then unnecessary: while it is infinite, the current error is infinite too, and `error < firstError_` is false. Should an error become infinite again later, the same comparison fails, and the clamp holds the share where it was. During the outline itself nothing can be estimated from the error, so only the goal for triangles counts there.

The end of `refine` has a related gap. It returns true without telling `progress` anything, although the value is promised to go to `progressEnd`. The last share is only an estimate, and a short refinement probably ends long before another one is asked for. I report `progressEnd` there and return what `update` says, because a cancelled progress is documented to make `refine` return false. Without a progress the result stays true. The code that builds a mesh already gives up when `refine` returns false, so it needs no change.

A test should refine a raster with a gap towards an error goal, with a `Progress` passed in, and expect `currentValue()` to equal `progressEnd` afterwards. A second one could cancel through the display and expect false. The intermediate shares are harder to pin down, since the display is called at most every tenth of a second; I would only check that they never decrease.

@@ -355,26 +355,36 @@
 }
 
 /// How far a refinement is, from the triangles that it has made for the error that it has come to: these grow
-/// by a power of the one over the other, which is taken from what was seen so far.
+/// by a power of the one over the other, which is taken from what was seen so far. Errors are infinite until
+/// the outline is complete, and tell nothing: what is seen counts from the first finite one on.
 class Pace {
 public:
-    Pace(const RasterRefinement::Goal & goal, Refiner & refiner)
-        : goal_(goal), firstError_(refiner.worstError()), firstTriangles_(double(refiner.faces())) {}
+    Pace(const RasterRefinement::Goal & goal, Refiner & refiner) : goal_(goal) {
+        startAt(refiner.worstError(), double(refiner.faces()));
+    }
 
     double share(Refiner & refiner) {
         const double triangles = double(refiner.faces()), error = refiner.worstError();
-        double share = triangles / double(goal_.triangles);
-        if (goal_.error > 0.0 && std::isfinite(firstError_) && error < firstError_) {
-            const double power = std::log(triangles / firstTriangles_) / std::log(firstError_ / error);
-            share = std::max(share, std::pow(goal_.error / error, power));
-        }
+        if (!std::isfinite(firstError_)) startAt(error, triangles);
+        const double share = std::max(triangles / double(goal_.triangles), shareByError(error, triangles));
         share_ = std::clamp(share, share_, 1.0);
         return share_;
     }
 
 private:
+    void startAt(double error, double triangles) {
+        firstError_ = error;
+        firstTriangles_ = triangles;
+    }
+    /// 0 as long as the error has not fallen since the start, or has no goal.
+    double shareByError(double error, double triangles) const {
+        if (!(goal_.error > 0.0 && error < firstError_)) return 0.0;
+        const double power = std::log(triangles / firstTriangles_) / std::log(firstError_ / error);
+        return std::pow(goal_.error / error, power);
+    }
+
     RasterRefinement::Goal goal_;
-    double firstError_, firstTriangles_;
+    double firstError_ = 0.0, firstTriangles_ = 0.0;
     double share_ = 0.0;
 };
 
@@ -415,7 +425,7 @@
                 return false;
         }
     } while (refiner.triangles() < goal.triangles && refiner.freeLonelyCorners());
-    return true;
+    return !progress || progress->update(progressEnd); // the last share was an estimate
 }
 
 double RasterRefinement::error() const {
